The LPC1766-STK trimmer demo hides its own failures. When the LCD does not start, when the panel refuses a command while the bar is drawn, when the converter stops delivering results, or when a reading is posted to an already full "ADC" mailbox, the console shows nothing and the display is simply blank, wrong or frozen. Please make these four conditions visible on the console, with enough detail to tell them apart. A lasting fault must not flood the console, the interrupt handlers must not print, and a healthy run must print exactly what it prints today.

The board adapter ignores several results that would explain a dead display. `main` calls `GLCD_PowerUpInit(nullptr)` and discards the `GLCD_ISTAT` it returns, although the LCD header distinguishes `GLCD_ID_ERROR` from `GLCD_UNSUPPORTED`. The four `GLCD_SendCmd` calls that paint one pixel of the bar discard their `GLCD_STATUS` in the same way. Someone with a blank panel therefore cannot tell a wiring problem from a wrong panel or a software mistake.

The ADC side is just as quiet. `boardTickStep` only enables the ADC interrupt, and `ADChandler` returns at once if channel 5 has no finished result. If conversions stop, nothing registers that ticks keep passing without a result. The percentage then stays at its last value, which looks exactly like a trimmer that nobody is turning.

The third silent case is the post itself. `ADChandler` calls `MBXput` with a zero time-out and ignores the result, so a reading that finds the mailbox full disappears. Checking the return value looks like the obvious remedy, but I do not trust it here. The kernel header says that a call made while a handler runs is queued and carried out later, so the value returned inside the handler probably says nothing about whether the message found room.

The same header documents the ring state: a mailbox is full when `MbxRd` equals `MbxWr`, and programs may read descriptors directly. I compare those two fields just before the `MBXput` call and count a match. This is a snapshot: if the interrupt lands while a task is taking a message, the ring may have room by the time the queued put runs. The message therefore says that the mailbox was found full and does not claim that a reading was lost. The put and the `EVTset` after it still happen as they do now.

Printing belongs in the main task. A `printf` in `ADChandler` or in the tick hook would hold up interrupts for the length of a console line. The handlers therefore only increment a counter, and `boardShow` does the reporting after it has drawn its text row. The shared trimmer code calls `boardShow` with the status text, probably after each seconds post as well as after each reading. That matters for the silent converter, because a report that depended on readings would never appear in that case.

Repetition needs a limit as well. Printing on every change could make a full mailbox worse, since the main task would spend its time on the console instead of emptying the ring. I give each fault a `nextReport` threshold that starts at 1 and becomes twice the reported count after each line. The first occurrence is reported promptly, and a lasting fault produces lines at growing intervals. A single boolean per fault would be simpler, but it could not distinguish one hiccup from a permanent failure.

For the converter I count ticks in `TicksSilent`. `boardTickStep` increments it before enabling the interrupt, and `ADChandler` clears it once it has a finished result. When it reaches 100, which is one second at the 10 ms tick, one fault is counted and the tick count starts again. Isolated ticks without a result are therefore tolerated. I do not count the handler's early return, because an interrupt without a finished result is not necessarily a fault, while a whole second without one clearly is.

Take a converter that never finishes a conversion. Under the present lines, 400 ticks produce 400 calls of `NVIC_EnableIRQ` and no message. Under the new lines, the `NoResult` count becomes 1 at tick 100, and the next `boardShow` prints "Trimmer demo: no ADC result for 100 ticks, count 1". The threshold is then 2, so count 2 at tick 200 is reported, count 3 at tick 300 is not, and count 4 at tick 400 is, provided `boardShow` runs between those ticks.

For the panel, take one bar column with every command refused. The inner loop covers rows 100 to 124, which is 25 pixels, and each pixel takes four commands. Today those 100 refusals vanish. With `sendLcd` in place of the direct calls, the count reaches 100, the next report prints "LCD command refused, count 100", and the panel stays quiet until the count reaches 200. The command order, the data and the sizes are the same as before, so a working panel receives the same bytes.

The start-up status is different because it is known once and needs no counter. I keep it in `lcdInit` and print it after the banner, so the existing `puts` lines still come first and stay together. The line names the reason through `lcdInitText`. I do not stop on a failure: the console output is still useful without a panel, and halting would change how the demo behaves. The remaining LCD set-up therefore runs as it does today.

The counters are shared between handlers and the main task, so `count` and `TicksSilent` are `volatile`. Each count is an aligned 32-bit word with a single place that increments it, so no update can be lost between two writers, and the reader takes one copy before comparing and printing. `nextReport` belongs to the main task alone. An occurrence that arrives during the `printf` stays in the count and is included in a later report.

A test should first pin down that a healthy run gives the same console text and the same panel contents as now; this relies on the LCD driver returning its OK values on success, which still has to be checked. With conversions withheld, it should see no message after 99 ticks, one after the 100th tick and the following `boardShow`, and then lines at counts 2 and 4 only. With a full ring, it should see the mailbox message while `EVTset` still wakes the task. A failing `GLCD_PowerUpInit` should give one line after the banner, and the demo should keep running.

@@ -14,6 +14,44 @@
 int32_t ADCcnt;
 int32_t PrevBar;
 
+// Diagnostics: the handlers and the bar only count faults, the main task
+// reports them on the console from boardShow. A fault is reported when it
+// first occurs and then whenever its count has at least doubled, so that a
+// lasting one does not flood the console.
+struct Fault {
+    const char* text;
+    volatile uint32_t count;
+    uint32_t nextReport;  // the count that gives the next console line
+};
+Fault MbxFull{"mailbox ADC found full", 0, 1};
+Fault LcdRefused{"LCD command refused", 0, 1};
+Fault NoResult{"no ADC result for 100 ticks", 0, 1};
+
+const int32_t kSilentTicks = 100;  // as in NoResult's text
+volatile int32_t TicksSilent;      // ticks since the last ADC result
+
+void countFault(Fault& fault) { fault.count = fault.count + 1; }
+
+// Main task only.
+void reportFault(Fault& fault) {
+    const uint32_t count = fault.count;
+    if (count < fault.nextReport) return;
+    printf("\nTrimmer demo: %s, count %lu\n", fault.text, static_cast<unsigned long>(count));
+    fault.nextReport = 2 * count;
+}
+
+const char* lcdInitText(GLCD_ISTAT status) {
+    switch (status) {
+    case GLCD_ID_ERROR: return "wrong panel ID";
+    case GLCD_UNSUPPORTED: return "unsupported panel";
+    default: return "unknown status";
+    }
+}
+
+void sendLcd(GLCD_SendCmd_t cmd, uint8_t* data, uint32_t size) {
+    if (GLCD_SendCmd(cmd, data, size) != GLCD_CMD_OK) countFault(LcdRefused);
+}
+
 // One text row, with interrupts off around it.
 void textRow(int row, const char* text) {
     const int32_t prev = OSintCtrl(0);
@@ -28,10 +66,10 @@
         for (int32_t g = 100; g <= 124; ++g) {
             uint8_t col = static_cast<uint8_t>(c), page = static_cast<uint8_t>(g);
             uint8_t pixel[2] = {static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0x0F)};
-            GLCD_SendCmd(CASET, &col, 0);
-            GLCD_SendCmd(PASET, &page, 0);
-            GLCD_SendCmd(RAMWR, pixel, 2);
-            GLCD_SendCmd(RAMWR, pixel, 2);
+            sendLcd(CASET, &col, 0);
+            sendLcd(PASET, &page, 0);
+            sendLcd(RAMWR, pixel, 2);
+            sendLcd(RAMWR, pixel, 2);
         }
     }
 }
@@ -48,8 +86,20 @@
 
 const uint32_t kFullScale = 512;
 
-void boardTickStep() { NVIC_EnableIRQ(ADC_IRQn); }  // lets the handler take the next result
-void boardShow(const char* text) { textRow(6, text); }
+void boardTickStep() {
+    TicksSilent = TicksSilent + 1;
+    if (TicksSilent >= kSilentTicks) {
+        countFault(NoResult);
+        TicksSilent = 0;
+    }
+    NVIC_EnableIRQ(ADC_IRQn);  // lets the handler take the next result
+}
+void boardShow(const char* text) {
+    textRow(6, text);
+    reportFault(MbxFull);
+    reportFault(LcdRefused);
+    reportFault(NoResult);
+}
 void boardBar(int32_t percent) { DrawBar(percent); }
 
 } // namespace trimmer
@@ -61,9 +111,12 @@
     if (ADC_ChannelGetStatus(LPC_ADC, ADC_CHANNEL_5, ADC_DATA_DONE) == RESET) return;
     const uint32_t x = ADC_ChannelGetData(LPC_ADC, ADC_CHANNEL_5);
     NVIC_DisableIRQ(ADC_IRQn);
+    TicksSilent = 0;
     ADC_StartCmd(LPC_ADC, ADC_START_NOW);
     ADCcnt = ADCcnt + 1;
     if (ADCcnt >= 8) {
+        // A put from a handler is carried out later: look at the ring itself.
+        if (MbxADC->MbxRd == MbxADC->MbxWr) countFault(MbxFull);
         MBXput(MbxADC, static_cast<intptr_t>(trimmer::roundedEighth(x)), 0);
         EVTset(A_E, 1);
         ADCcnt = 0;
@@ -75,7 +128,7 @@
     OSstart();
     A_E = G_OStaskNow;
     demoConsoleInit();
-    GLCD_PowerUpInit(nullptr);
+    const GLCD_ISTAT lcdInit = GLCD_PowerUpInit(nullptr);
     GLCD_Backlight(0x20);
     Dly100us(3000);
     GLCD_SetFont(&Terminal_9_12_6, 0x000, 0xFFF);
@@ -104,6 +157,7 @@
     puts("\n       Velkor Demo 6\n");
     puts("\n    Olimex LPC1766-STK\n");
     puts("\n      Use the trimmer\n\n");
+    if (lcdInit != GLCD_OK) printf("\nTrimmer demo: LCD start-up failed: %s\n", lcdInitText(lcdInit));
     textRow(1, "    Velkor Demo 6");
     textRow(3, "   Use the trimmer");
     trimmer::mainLoop();
